Logs that an editor saves with a byte order mark do not replay properly. With a UTF-8 mark, the three mark bytes become part of the first line, so a keyword there no longer stands at the line's start. A log that starts with a UTF-16 mark is cut off at its first NUL byte, usually inside the first character, and loads without complaint. A UTF-8 mark should belong to no line, and a log holding nothing else should have no lines. Loading a log with a UTF-16 mark should fail with a "Cannot open file" error that says what to do.

LogLines is meant to read a log saved by any editor as the same lines, and its handling of CR, LF and NUL serves that aim. What it does not consider is the byte order mark that some editors put in front of the text. Load takes the size of the file as textEnd_, moves textEnd_ back to the first NUL byte if there is one, and then calls ReadLine until nextByte_ reaches textEnd_. Neither step looks at what the first bytes are, so a mark is treated as ordinary text.

For UTF-8 the damage is limited to the first line, but that line matters most. Take a log that consists of the bytes EF BB BF, then "#Source: a.pak", then CR LF. Today it gives one line of 17 bytes that starts with the mark. The keywords are compared as plain text such as "#Source:", so the first word of that line probably matches none of them, and the block it opens is probably lost or misread. With the mark skipped, the same file gives one line of 14 bytes that starts with "#".

For UTF-16 the whole log is lost. A little-endian file that begins with "#Source:" starts with FF FE 23 00, so the NUL scan sets textEnd_ to 3 and the log becomes a single line of the bytes FF FE 23. The big-endian form starts with FE FF 00 23, so textEnd_ becomes 2 and the only line is the mark itself. In both cases Load returns normally, and the user sees a log that seems to ask for nothing.

I treat the two encodings differently because they cost differently. Behind a UTF-8 mark stands exactly the text the reader already understands, so skipping three bytes is enough. UTF-16 would need a conversion in the line reader, across buffer borders, and the object would have to remember which encoding it reads. That is much more than this problem deserves, since the user can save the file again as UTF-8. A clear refusal is the honest answer, and it has to come before the NUL scan hides the evidence.

For the refusal I use EFOpenError with a cause, which gives "Cannot open file PATH: the text is UTF-16; save it as UTF-8". Load already documents a "Cannot open file" failure, and the class derives from ExiError, which the front ends catch and show. Replay, the status report and verification all load logs through this function, so all three now report such a file where they accepted it before. I call clear() before throwing, so that the object does not keep a file that it has refused.

The check needs the first bytes in the buffer, so Load calls Fill(0) as soon as textEnd_ is known and is greater than 0. This costs no additional read, because the scan starts with Fill(0) as well, and Fill returns at once when the buffer already holds the requested position. An empty file skips the check, as textEnd_ is 0, and still has no lines.

The UTF-8 mark is best skipped in ReadLine, at the moment when nextByte_ is 0. Counting and indexing share that function, so they cannot disagree about where the first line starts. Going back to an earlier line reads the log again from its start, and the mark is then skipped again without any further state. Skipping it only in Load would not last, because the position is reset after the lines are counted. Storing a start offset in the class would also work, but it needs a new member for something the buffer can answer at the cost of one short comparison.

One case needs care in Load itself. If the file holds only the mark, or the mark followed directly by a NUL byte, textEnd_ is 3. The counting loop would then enter once, ReadLine would skip to position 3 and return an empty line, and the log would report one line. An empty log saved with a mark should have none, so Load sets textEnd_ to 0 in that case. A mark followed by CR LF still has one empty line, just as CR LF alone does.

The remaining risk is a log that is not UTF-8 and really begins with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, and a run log opens with a keyword line, so I accept refusing such a file. A mark anywhere but at the very start remains text, because ReadLine only looks for it at position 0.

Tests should pin the 14-byte first line after a UTF-8 mark, also when line 0 is asked for again after a later line. They should check that a file with only the mark has size 0, and that a mark followed by CR LF has size 1. Both UTF-16 byte orders should raise EFOpenError and leave size 0. A log without any mark should give the same lines as before.

@@ -3,7 +3,8 @@
  * to a temporary file once the buffer reaches its limit; the log is then the file's first spilled_
  * bytes followed by the text in memory, and rewinding and saving work on that joined sequence. For
  * reading, Load finds where the text ends and counts the lines, and indexing then steps forward
- * through the same line reader. Until Load has run, indexing gives an empty string.
+ * through the same line reader. Until Load has run, indexing gives an empty string. A UTF-8 byte
+ * order mark in front of the text belongs to no line; a log with a UTF-16 one is refused.
  */
 #include "log_storage.hpp"
 
@@ -14,6 +15,28 @@
 #include "temporary_file.hpp"
 
 namespace exi {
+
+namespace {
+
+// The byte order marks that editors may put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Why a log with a UTF-16 mark is refused, as the message gives it.
+constexpr const char* kUtf16Cause = "the text is UTF-16; save it as UTF-8";
+
+// Whether the first `length` bytes of the buffer begin with `mark`.
+bool BeginsWith(const MemoryBuffer& buffer, std::size_t length, std::string_view mark) {
+    return length >= mark.size() && std::memcmp(buffer.Data(), mark.data(), mark.size()) == 0;
+}
+
+bool BeginsWithUtf16Mark(const MemoryBuffer& buffer, std::size_t length) {
+    return BeginsWith(buffer, length, kUtf16LittleEndianMark) ||
+           BeginsWith(buffer, length, kUtf16BigEndianMark);
+}
+
+}  // namespace
 
 void RunLogLines::push_back(std::string_view line) {
     text_.append(line).append("\r\n");
@@ -95,8 +118,18 @@
     clear();
     file_ = FileStream::OpenRead(path);
     if (buffer_.Size() == 0) buffer_.SetSize(1 << 16);
+    textEnd_ = file_->OpenSize();
+    bool utf8Mark = false;
+    if (textEnd_ > 0 && Fill(0)) {
+        // Checked before the search for a NUL byte: UTF-16 text has one in every ASCII character
+        // and would seem to end there.
+        if (BeginsWithUtf16Mark(buffer_, bufferLength_)) {
+            clear();
+            throw EFOpenError(path, kUtf16Cause);
+        }
+        utf8Mark = BeginsWith(buffer_, bufferLength_, kUtf8Mark);
+    }
     // The text ends at its first NUL byte.
-    textEnd_ = file_->OpenSize();
     for (std::uint64_t at = 0; at < textEnd_ && Fill(at); at = bufferStart_ + bufferLength_) {
         const void* nul = std::memchr(buffer_.Data(), 0, bufferLength_);
         if (nul) {
@@ -105,6 +138,8 @@
             break;
         }
     }
+    // A mark with no text after it is an empty log, not one empty line.
+    if (utf8Mark && textEnd_ == kUtf8Mark.size()) textEnd_ = 0;
     Restart();
     while (nextByte_ < textEnd_) {
         if (stop != nullptr && count_ % 65536 == 0 && stop->load()) throw StopRequested{};
@@ -125,6 +160,12 @@
 
 void LogLines::ReadLine() {
     current_.clear();
+    // The first line starts after a UTF-8 mark. It is looked for on every walk from the start, so
+    // counting and indexing see the same lines.
+    if (nextByte_ == 0 && textEnd_ >= kUtf8Mark.size() && Fill(0) &&
+        BeginsWith(buffer_, bufferLength_, kUtf8Mark)) {
+        nextByte_ = kUtf8Mark.size();
+    }
     while (nextByte_ < textEnd_) {
         if (!Fill(nextByte_)) {
             textEnd_ = nextByte_;  // the file became shorter
